When a manual-reset event is set, every thread waiting on it wakes, but the wake tracker marks only the first one to take it as busy. The headless clock can then move on while the others are still about to do their work, so that work falls on different virtual moments from run to run. After a tracked set of a manual-reset event, each thread waiting on it at that moment should hold the clock until it waits again. After an ordinary set, the same should apply to each waiting thread that steps on the clock. Auto-reset events should behave as they do today.

The tracker's promise is that the headless clock moves on only once the threads that were woken are back in a wait. For an auto-reset event one flag on the event is enough, because one set releases one wait. A manual-reset event stays signalled, so one set ends the wait of every thread on it, and a single flag cannot describe that.

The cause is in the second half of `State::Wait`. A returning thread looks at the event it took, and if `tracked` is true it clears the flag and sets `busyNow`. The next thread to return from the same set finds `tracked` false. Unless its wait was on the clock, `busyNow` stays false and it goes off to work without a busy mark.

There is a gap before that thread returns as well. `AboutToWake` reports a waiter only when its deadline has passed or one of its events is still flagged. Once the first taker has cleared the flag, the second waiter looks as if it were sleeping soundly, although the hub has probably already ended its wait. A thread that would get a busy mark for being on the clock is therefore exposed too, for as long as it takes to get the mutex back.

Take two threads, A and B, each in an infinite clocked wait on one manual-reset event, so `onClock` is false for both. Today `Set` finds a clocked waiter and sets `tracked`. A returns with `taken` equal to 0, clears the flag and gets `busyNow` true. B also returns 0, but reads `tracked` as false and ends with `busyNow` false. With the set recorded on both waiters, A and B both compute `busyNow` as true, whichever of them gets the mutex first.

The timed case shows the other half. Suppose B waits on the clock with deadline 1050, the clock reads 1030, and A has just taken the event. B's signed difference is 20, so the wait is not due, and the flag is already false. Nothing about B makes `AboutToWake` return true, so the clock is free to move while B is waking. With the record, B's `wokenBy` is not empty and `AboutToWake` returns true until B has returned and marked itself busy.

The shortest fix would be to leave `tracked` set on a manual-reset event until `Reset`. I decide against it because it changes more than the case at hand. A thread that takes such an event and later polls it again without a reset would be marked busy a second time, and so would any thread that arrives long after the set. If one of those then blocked somewhere other than in a wait, `Settle` would run out its real time. I want to cover the threads that a set wakes, so I record exactly those.

The record belongs on the `Waiter`, not on the event. Each waiter keeps the manual-reset events whose set woke it, and the list goes away with the waiter. On return the thread reads only its own list, so it does not have to touch events it did not take. The waiters are reached through pointers to const, so the list is `mutable`, and like the flags it is used only with the state's mutex held.

`Set` is the right place to record, because it already takes the mutex before the inner event is set. It has to do so before it changes `tracked`, since the old value says what kind of set this is. If the event is already flagged, which is how a set through `SetTracked` should arrive, every waiter on the event counts. I still have to check that `SetTracked` raises the flag before it calls `Set`. Otherwise only clocked waiters count, so a plain thread woken by an ordinary set gets no new mark from the record. The flag itself stays, and it still serves a thread that reaches its wait after the set.

`Reset` has to undo the record just as it clears `tracked`. If it did not, a waiter that slept through a quick set and reset could hold the clock although nothing is left to wake it. I keep a list of events instead of a single boolean for this reason: a waiter may have been woken by two manual-reset events, and resetting one must not erase the other. The `notify_all` that follows in `Reset` already makes `Settle` look again.

A recorded waiter may return with a different event, or with a time-out that ended its wait at the same moment. I mark it busy in those cases too, because it was woken and will run until its next wait. The mark lasts no longer than any other. A thread that joins the wait between the recording and the inner set is not recorded and depends on `tracked`, as a late arrival does today. Setting the event twice before a waiter has returned must not add it twice, so the recording looks for an existing entry first.

The wrapper also has to know what kind of event it holds. `CreateEvent` receives `manualReset` but passes it only to the hub, so the wrapper needs its own copy. It is set once, before anyone else can see the event, and therefore needs no lock. Auto-reset events never record anything, their lists stay empty, and the `tracked` path decides for them as it does now.

A test should put two threads on one manual-reset event, set it with `SetTracked`, and check that `Settle` with a short limit returns false while either thread is held outside a wait, and true once both wait again on another event. A second test should do the same with a plain `Set` and two clocked waiters. A third should reset the event after both have returned and waited elsewhere, then confirm that `Settle` still succeeds. An auto-reset event with two waiters should keep giving one busy thread per tracked set.

@@ -2,8 +2,9 @@
  * Wraps each hub event in a TrackedEvent that shares the tracker's State, and routes every wait
  * through State::Wait. For the duration of a wait, State::Wait registers a Waiter and removes the
  * calling thread's busy mark. Afterwards it marks the thread busy again if the wait was on the
- * clock, or if the event it took is flagged tracked. Each mark also sits in a thread-local list,
- * so a thread that ends gives its marks back. Settle blocks on the state's condition variable
+ * clock, if the event it took is flagged tracked, or if its Waiter was recorded as woken by a
+ * manual-reset event, whose one set wakes every thread on it. Each mark also sits in a
+ * thread-local list, so a thread that ends gives its marks back. Settle blocks on the state's condition variable
  * until the busy count is zero and AboutToWake finds nothing pending, and every change to that
  * state is followed by notify_all so Settle checks again.
  */
@@ -32,6 +33,13 @@
   // as later than a clock just below the wrap.
   uint32_t deadline;
   bool clocked = false;  // of a thread that steps on the clock, whatever the time-out
+  // The manual-reset events whose set woke this waiter and that have not been reset since. Under
+  // the state's mutex; mutable because the setting thread reaches it through State::waiters.
+  mutable std::vector<const IEvent*> wokenBy{};
+
+  bool On(const IEvent* event) const {
+    return std::find(events, events + count, event) != events + count;
+  }
 };
 
 }  // namespace
@@ -55,6 +63,8 @@
   bool ClearBusy();  // mutex held; true when the calling thread was busy
   bool AboutToWake() const;  // mutex held
   bool ClockedWaiterOn(const IEvent* event) const;  // mutex held
+  void RecordWoken(const IEvent* event, bool clockedOnly) const;  // mutex held
+  void ForgetWoken(const IEvent* event) const;  // mutex held
   void Claim(IEvent* const* events, int count);  // mutex held
   void Unclaim(const TrackedEvent* event);      // mutex held
 };
@@ -78,6 +88,9 @@
       std::lock_guard<std::mutex> lock(m_pState->mutex);
       // The flag is set under the lock before the inner Set, so the woken waiter's check in
       // State::Wait already sees it.
+      // Recording comes before the flag changes: a set already flagged by SetTracked counts for
+      // every waiter, any other set only for the clocked ones.
+      if (manualReset) m_pState->RecordWoken(this, !tracked);
       if (m_pState->ClockedWaiterOn(this)) tracked = true;
     }
     m_pInner->Set();
@@ -86,6 +99,8 @@
     {
       std::lock_guard<std::mutex> lock(m_pState->mutex);
       tracked = false;
+      // A waiter that slept through the set has nothing left to wake it.
+      if (manualReset) m_pState->ForgetWoken(this);
       // A reset event can no longer be taken, so it stops counting as pending; the notify lets
       // Settle check again.
       m_pState->Unclaim(this);
@@ -106,6 +121,7 @@
 
   bool tracked = false;  // under the state's mutex
   bool waitedOn = false;  // likewise
+  bool manualReset = false;  // set once by CreateEvent, before any other thread has the event
 
  private:
   std::shared_ptr<WakeTracker::State> m_pState;
@@ -154,6 +170,8 @@
     // Signed difference: with deadline 5 and t 0xFFFFFFFE, the difference is 7, so the wait is not
     // yet due.
     if (w->onClock && static_cast<int32_t>(w->deadline - t) <= 0) return true;
+    // Still true after another thread has taken the same manual-reset event and cleared its flag.
+    if (!w->wokenBy.empty()) return true;
     for (int i = 0; i < w->count; ++i) {
       const auto* e = dynamic_cast<const TrackedEvent*>(w->events[i]);
       if (e != nullptr && e->Of(this) && e->tracked) return true;
@@ -164,8 +182,27 @@
 
 bool WakeTracker::State::ClockedWaiterOn(const IEvent* event) const {
   return std::any_of(waiters.begin(), waiters.end(), [event](const Waiter* w) {
-    return w->clocked && std::find(w->events, w->events + w->count, event) != w->events + w->count;
+    return w->clocked && w->On(event);
   });
+}
+
+// Notes the set of a manual-reset event with the waiters it wakes: the set ends the wait of every
+// thread on the event, while the event's tracked flag serves only the first to take it.
+void WakeTracker::State::RecordWoken(const IEvent* event, bool clockedOnly) const {
+  for (const Waiter* w : waiters) {
+    if ((clockedOnly && !w->clocked) || !w->On(event)) continue;
+    // A second set before the waiter has returned adds nothing.
+    if (std::find(w->wokenBy.begin(), w->wokenBy.end(), event) == w->wokenBy.end()) {
+      w->wokenBy.push_back(event);
+    }
+  }
+}
+
+// Takes back what RecordWoken noted for this event; a waiter woken by another one stays woken.
+void WakeTracker::State::ForgetWoken(const IEvent* event) const {
+  for (const Waiter* w : waiters) {
+    w->wokenBy.erase(std::remove(w->wokenBy.begin(), w->wokenBy.end(), event), w->wokenBy.end());
+  }
 }
 
 void WakeTracker::State::Claim(IEvent* const* events, int count) {
@@ -196,11 +233,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
-    bool busyNow = self.onClock;
+    // A recorded waiter was woken by a manual-reset event, whichever event its wait returned.
+    bool busyNow = self.onClock || !self.wokenBy.empty();
     // A time-out or failure returns an index outside [0, count) and takes no event.
     if (taken >= 0 && taken < self.count) {
       auto* e = dynamic_cast<TrackedEvent*>(self.events[taken]);
       if (e != nullptr && e->Of(this) && e->tracked) {
+        // Only the first to take the event finds the flag; others woken by the same set of a
+        // manual-reset event go by their wokenBy.
         e->tracked = false;
         busyNow = true;
       }
@@ -217,7 +257,9 @@
 WakeTracker::~WakeTracker() = default;
 
 std::unique_ptr<IEvent> WakeTracker::CreateEvent(bool manualReset, bool initialState) {
-  return std::make_unique<TrackedEvent>(m_pState, m_Hub.CreateEvent(manualReset, initialState));
+  auto event = std::make_unique<TrackedEvent>(m_pState, m_Hub.CreateEvent(manualReset, initialState));
+  event->manualReset = manualReset;
+  return event;
 }
 
 namespace {
